A failed read in the pull loop costs far more than the bytes it could not get. If the first Process fails part way, the next one delivers the input from m_tStart again. If the read after a jump to the live end fails, the discontinuity is never reported. A block can also fail because of bytes that lie beyond the stop. After a failed read, the next Process should try the same position again, with any unreported discontinuity still pending, and reads should not run ahead past the stop. Connect must always start over, and the first unit after a Seek must count as discontinuous.

The loop in Process calls GetAndDeliverSample and treats every non-zero result alike: it flushes the reader, drops the block and returns. That return does not touch m_bPositionInitialised. If the flag was FALSE when Process began, it is still FALSE afterwards, and the next Process takes the window up from m_tStart again. For a reader failure this is wrong, because the units before the failure have already gone to ReceiveUnit.

Take m_tStart 0, units of 8,192 bytes and a read that fails at byte 262,144 during the first Process. Thirty-two units are delivered by then. Under the present lines the flag stays FALSE, so the next Process sets m_tCurrent to 0 and delivers those 262,144 bytes a second time. With the new lines the failure marks the position as initialised, and the next Process reads at 262,144.

The second loss is the discontinuity. Process sets m_bDiscontinuity to FALSE straight after the call, whether or not a unit was delivered. Suppose an initialised loop jumps from byte 1,000,000 to byte 9,000,000 and the read there fails. The flag was TRUE for that call and is FALSE now. The next Process reads at 9,000,000 and passes FALSE to ReceiveUnit, so the demultiplexer treats the bytes as a continuation of those at 1,000,000.

The third loss comes from reading ahead. GetUnit asks for as many whole units as fit into the block, without looking at m_tActiveStop. With a unit of 60,000 and a stop 100,000 bytes ahead it asks for 240,000 bytes. If something at 200,000 bytes ahead cannot be read, the whole call fails, although the loop needs only two units before it reaches the stop.

For the discontinuity, the cleanest place to clear the flag is GetAndDeliverSample, right after ReceiveUnit returns. A failed read leaves that function before this point, so the flag survives without Process having to work out what happened. The alternative is to clear it in Process depending on the result, but a refusal from ReceiveUnit also arrives there as a non-zero result, and in that case the unit has been handed over and the flag should go.

For the place, I considered marking the position as initialised after every delivered unit. That is shorter, but it also changes what follows a refusal by ReceiveUnit or a short last unit, and it makes the position count as initialised while the first pass is still reading, which the state query probably looks at. I would rather change only the failed read. Storing the place in m_tStart is no better: a growing input can be read beyond the stop that Connect stored, and a start moved there would probably look like an empty window.

Process therefore has to recognise a failed read. GetAndDeliverSample moves the position only after GetUnit has succeeded, so a failure with m_tCurrent unchanged means that the read failed. One other case looks the same: an empty unit at the end of the input that ReceiveUnit answers with a failure. The stream has then already ended, and the place kept is the end of the input, so counting it does no harm.

Two failures must be excluded. READ_ABANDONED means that the owner was shut down or repositioned during the read, and the position and the flag are then the owner's business; setting m_bPositionInitialised to TRUE could undo a ResetPosition. E_OUTOFMEMORY already ends the stream, so there is nothing to resume. I keep today's handling of the position for both.

If the read fails at m_tStart itself, nothing has been delivered and no jump has moved the position. I leave the flag alone there. Resuming from the window gives the same byte, and it lets the next Process work out the stop again, which is useful for an input that is still growing. When the first pass has jumped to the live end before the failure, m_tCurrent differs from m_tStart / UNITS, so the new position is kept and the jump is not lost.

A kept place makes Connect matter more. Today Connect clears the flag only when the length query fails, and on success it sets m_tCurrent to 0 while the flag and the block stay. After an interrupted loop, the next Process would then use the stop of the old window, and the block might hold bytes of another input. Calling ResetPosition once, before the result is tested, covers both outcomes. The known callers connect before they process, so for them a fresh window is what they already get.

Seek also needs attention. Its comment already says that ResetPosition has to go with it on a running loop, and an interrupted loop with a kept place now follows the same rule. However, a Seek on its own after such a failure used to be reported as a discontinuity, because the window was taken up again. I set m_bDiscontinuity in Seek so that this remains true. A lone Seek on a paused loop is now reported as well, and that is right, since the bytes do not continue the previous ones.

For the read length I limit the number of units rather than the number of bytes. The unit that the stop falls into is delivered whole today, and cutting it would change what ReceiveUnit gets. The distance to the stop is therefore rounded up to whole units: 100,000 bytes with a unit of 60,000 becomes 120,000, where the present expression gives 240,000. A position at or after m_tActiveStop is read without the limit. This matters for a live jump beyond the stop and for a direct call to GetAndDeliverSample before any window has been set.

None of this makes a bad area readable. A block that fails because of bytes before the stop still ends the loop, and the next Process asks for the same range again. Falling back to a single unit within the same call would get further, but it would add another read to each failure while the reader lock is held, and a dead source would make clients wait twice. I leave that out, and a failed read still does not end the stream by itself.

Tests should pin down the following. A reader that fails once after several delivered units must see the next Process continue at the failed byte, with no unit repeated and no discontinuity. A failure right after a live jump must give a discontinuity on the first unit that arrives later. An abandoned read followed by ResetPosition must start from the new window. Connect after an interrupted loop must begin at 0. With a stop close ahead, the requested length should end with the unit that contains the stop, and the delivered units should be the same as before.

@@ -3,6 +3,10 @@
  * Connect or Seek sets the window m_tStart to m_tStop; a Process that finds the position not
  * initialised turns it into byte positions, and later calls carry on at m_tCurrent. Process loops
  * over GetAndDeliverSample, which takes one unit from GetUnit and hands it to ReceiveUnit.
+ * A read that fails ends the loop but, unless memory is short, not the stream: the place and a
+ * discontinuity still to be reported are kept, so that the next Process reads the same bytes again
+ * and does not repeat the units before them. Connect gives the kept place up; a Seek needs
+ * ResetPosition for that, as on a running loop.
  * Flushing the reader and DropBlock go together, so that no bytes from before a jump are delivered
  * after it.
  */
@@ -21,6 +25,37 @@
 // A read overtaken by the owner's shutdown or repositioning: the loop ends
 // without delivering it.
 const HRESULT READ_ABANDONED = HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED);
+
+// Whether a result of GetAndDeliverSample comes from a read that failed: the position has then not
+// moved. Two failures are left out: an abandoned read, because the owner decides where to go on, and
+// missing memory, because the stream has then been ended. An empty unit that ReceiveUnit refuses
+// looks like a failed read; its place is the end of the input.
+BOOL IsFailedRead(HRESULT r, LONGLONG before, LONGLONG after)
+{
+    if (r == READ_ABANDONED || r == E_OUTOFMEMORY)
+        return FALSE;
+    return FAILED(r) && after == before;
+}
+
+// The bytes to ask for at position: as many whole units of n as the block takes, but none that
+// starts at or after stop, because a failure there would cost the units before it. A position at or
+// after stop is read without that limit. A unit of 60,000 gives 240,000, not 262,144, and with a
+// stop 100,000 ahead it gives 120,000.
+LONG ReadLength(LONGLONG position, LONG n, LONGLONG stop)
+{
+    if (n <= 0)
+        return 0;
+    if (n > PULL_BLOCK_SIZE)
+        return PULL_BLOCK_SIZE;
+    LONG units = PULL_BLOCK_SIZE / n;
+    if (position < stop) {
+        // Rounded up: the unit that the stop falls into is read whole.
+        const LONGLONG wanted = (stop - position - 1) / n + 1;
+        if (wanted < units)
+            units = (LONG)wanted;
+    }
+    return units * n;
+}
 }
 
 CPullMFPin::CPullMFPin(CMpg2TSDmx* dmx)
@@ -61,10 +96,11 @@
         // The largest byte count that can still be multiplied by UNITS below without overflow.
         total = MAX_INT64 / UNITS;
     }
-    if (FAILED(hr)) {
-        m_bPositionInitialised = FALSE;
+    // After a failure too: a place that an earlier Process has kept belongs to the old window, and
+    // the block may hold bytes of another input.
+    ResetPosition();
+    if (FAILED(hr))
         return hr;
-    }
     m_tStop = total * UNITS;
     m_tStart = 0;
     m_tCurrent = 0;
@@ -72,14 +108,17 @@
 }
 
 // Only stores the window: Process takes m_tStart and m_tStop up while m_bPositionInitialised is
-// FALSE, so on a running loop ResetPosition has to go with it for the new stop to count. A tStart
-// of 50,000,000,000 is byte 5000.
+// FALSE, so on a running loop, or on one that a failed read has interrupted, ResetPosition has to
+// go with it for the new stop to count. With or without it, the next unit starts a new stretch.
+// A tStart of 50,000,000,000 is byte 5000.
 void CPullMFPin::Seek(LONGLONG tStart, LONGLONG tStop)
 {
     CAutoLock lock(&m_cs);
     m_tStart = tStart;
     m_tStop = tStop;
     m_tCurrent = tStart / UNITS;
+    // Stays set until the first unit from the new position has been handed over.
+    m_bDiscontinuity = TRUE;
     DropBlock();
 }
 
@@ -108,8 +147,9 @@
         m_bDiscontinuity = TRUE;
         m_tCurrent = start;
     }
-    // Leaving the loop because no stream needs data is the normal pause: m_tCurrent stays, and the
-    // next Process reads on from there.
+    // Leaving the loop because no stream needs data is the normal pause, and a failed read is
+    // treated like one: m_tCurrent stays, and the next Process reads on from there. After a failed
+    // read these are the bytes that could not be read.
     while (m_tCurrent < m_tActiveStop && m_pDmx->AnyStreamNeedsData()) {
         // A pending jump to the live end moves the read position first; the
         // unit read there starts a new stretch.
@@ -118,11 +158,19 @@
             DropBlock();
             m_bDiscontinuity = TRUE;
         }
+        const LONGLONG before = m_tCurrent;
+        // GetAndDeliverSample clears m_bDiscontinuity once it has handed the unit over, so a jump
+        // whose first read fails is still reported later.
         HRESULT r = GetAndDeliverSample(reader, &m_tCurrent, m_bDiscontinuity);
-        m_bDiscontinuity = FALSE;
         // A unit cut short by the end of the input comes back as S_FALSE and ends here too;
         // GetAndDeliverSample has then already called EndOfStream.
         if (r != 0) {
+            // Past m_tStart the next Process has to go on at m_tCurrent: the units before it are
+            // delivered, or a jump has passed over them. A read that fails at m_tStart itself
+            // leaves the flag alone, so that a first Process takes the window up again, with the
+            // stop that then applies.
+            if (IsFailedRead(r, before, m_tCurrent) && m_tCurrent != m_tStart / UNITS)
+                m_bPositionInitialised = TRUE;
             reader->Flush();
             DropBlock();
             return;
@@ -155,9 +203,9 @@
             if (!m_pBlock)
                 return E_OUTOFMEMORY;
         }
-        // Whole units only, so that units line up with the block's end: n of 60,000 gives 240,000,
-        // not 262,144.
-        const LONG want = n > PULL_BLOCK_SIZE ? PULL_BLOCK_SIZE : (n > 0 ? PULL_BLOCK_SIZE - PULL_BLOCK_SIZE % n : 0);
+        // Whole units only, so that units line up with the block's end, and no unit that the loop
+        // will not ask for because it lies past the stop.
+        const LONG want = ReadLength(position, n, m_tActiveStop);
         LONG read = 0;
         // Emptied before the read, so that a failed or abandoned one leaves no bytes that could
         // pass for valid.
@@ -190,6 +238,8 @@
         m_pDmx->EndOfStream();
         return rr;
     }
+    // Nothing has been handed over: *position and m_bDiscontinuity stay as they are for the next
+    // attempt.
     if (FAILED(rr))
         return rr;
     // ReceiveUnit gets the unit's first byte position, SetReceivePosition the one after its last,
@@ -198,6 +248,8 @@
     *position += got;
     m_pDmx->SetReceivePosition(*position);
     HRESULT r = m_pDmx->ReceiveUnit(data, got, at, bDiscontinuity);
+    // Reported now, whatever ReceiveUnit answers: the next unit continues this one.
+    m_bDiscontinuity = FALSE;
     // A short last unit is still delivered before the stream ends. After a full unit, another
     // non-zero answer from ReceiveUnit is only traced and returned, which stops the loop in
     // Process without EndOfStream.
